The rule for a text field of the invoice file, which leaves it empty when the column is missing and cleans it otherwise, is written once for first-row reads and again for goods lines. State it in one place, so the two cannot drift apart. The file's bytes must not change.

The helper `text` can only read row 0. It returns an empty `QString` when the row set is empty or lacks the column, and otherwise passes the value through `clean`. The loop over `lines` needs the same rule for row `r`, so it defines a lambda `t` that repeats the `hasColumn` test and the `clean` call. The header promises that CR, LF and "~" are removed from the values so that no value breaks a record. With two copies, a later change to the rule could reach the document record and miss the goods lines, or the other way round.

I give `text` a form that takes the row, with the argument order that `number(lines, r, u"SL")` already uses. The two-argument `text` stays as a shorthand that calls it with row 0. The loop then calls `text(lines, r, u"SPMC")` directly and the lambda goes away. I could keep `t` as a thin wrapper, but it would save little across three calls, and `text` beside `number` reads more evenly. Dropping the two-argument form would put a bare 0 into every first-row read for no gain.

The empty-set guard has to carry over. `rows.isEmpty()` becomes `row >= rows.rowCount()`, and for row 0 both are true exactly when there are no rows. Inside the loop `r` is always below `lines.rowCount()`, so the new guard never fires there and only the column test decides, as it does today. For a customer set without rows, `text(customer, u"NSBH")` gives an empty string under the present lines, and under the new ones 0 >= 0 gives the same. For a goods line whose row set has no `XHGG` column, `t(u"XHGG")` gives an empty string today, and `text(lines, 0, u"XHGG")` gives one too.

Callers of `InvoiceFileBytes` and `WriteInvoiceFile` notice nothing, since the signatures and the output stay the same. A test should compare the bytes for two goods lines with different `SPMC` values, which would catch a wrong row index. It should also cover a line set without `XHGG` and check that the record still has thirteen fields with the third one empty.

@@ -35,11 +35,17 @@
     return out;
 }
 
-// Reads row 0; without a row or the column the field is empty but still holds its place in the
-// record.
+// A text field: the cleaned value; without the row or the column the field is empty but still
+// holds its place in the record.
+QString text(const RowSet &rows, int row, QStringView column)
+{
+    return row >= rows.rowCount() || !rows.hasColumn(column) ? QString() : clean(rows.text(row, column));
+}
+
+// The same from row 0, for the row sets that give the document record.
 QString text(const RowSet &rows, QStringView column)
 {
-    return rows.isEmpty() || !rows.hasColumn(column) ? QString() : clean(rows.text(0, column));
+    return text(rows, 0, column);
 }
 
 // A number field: the stored value's plain text, empty for none.
@@ -78,12 +84,11 @@
                            joined(company, u"KHYH", u"YHZH")}
                    .join(kSeparator);
     for (int r = 0; r < lines.rowCount(); ++r) {
-        auto t = [&](QStringView c) { return lines.hasColumn(c) ? clean(lines.text(r, c)) : QString(); };
         // Thirteen fields with the fixed ones in place, joined by twelve separators even when
         // values are empty.
-        records << QStringList{t(u"SPMC"),
-                               t(u"JLDW"),
-                               t(u"XHGG"),
+        records << QStringList{text(lines, r, u"SPMC"),
+                               text(lines, r, u"JLDW"),
+                               text(lines, r, u"XHGG"),
                                number(lines, r, u"SL"),
                                number(lines, r, u"JE"),
                                number(lines, r, u"RT"),
